When ZORLoadExternalSchema is called without a library path, a schema library is found only from the current directory or through LD_LIBRARY_PATH. A site that keeps its schema libraries in a directory of their own must therefore put that directory on LD_LIBRARY_PATH, which also affects every other library the process loads.

Let an environment variable, ZOR_SCHEMA_PATH, name further directories, separated by colons, where the schema library is looked for when the present search finds nothing. They are tried in order and empty entries are skipped. Libraries found today, explicitly given paths and the error for a missing library stay as they are.

`Choose` decides which file is loaded. If the caller gives `iLibraryPath`, that text is returned unchanged. Otherwise `Choose` calls `SearchLib` with the library name, and when the result is null it calls `RaiseLibraryNotLoadable` with that name and line 120. There is no other source of directories, so whatever `SearchLib` does not know about cannot be loaded by schema name alone.

`SearchLib` tries the name as it stands and then the directories of LD_LIBRARY_PATH. That variable belongs to the dynamic loader, so a directory added for one schema library also takes part in resolving other shared libraries. The services load schemas with a null path, so their users cannot avoid this by passing a file. A separate variable that only this lookup reads removes the side effect.

I read ZOR_SCHEMA_PATH only after `SearchLib` has returned null. Reading it first would let a user override a library from LD_LIBRARY_PATH, but it would also change which file is loaded wherever both places hold one. As a fallback, the variable can only turn a failed search into a successful one. An explicit `iLibraryPath` still returns before any search, so the variable has no influence on it.

It is tempting to reuse `SearchLib` for the new directories by passing it a directory joined with the library name. That would be wrong for relative directories: for `local/libGood.so`, `SearchLib` would go on to try that text below each LD_LIBRARY_PATH directory and might return a file the user never meant. I therefore join the path myself and test it with `access` and `F_OK`. This checks existence only, which is also all that `SearchLib` promises. The test needs `<unistd.h>`, which suits a file that already depends on POSIX for `dlopen`.

The list is split with a `std::string_view` that shrinks as entries are taken from it. A missing colon means that the rest of the text is the last entry. Empty entries are skipped, because an empty directory joined with a slash would become a path in the root directory. That is also how `SearchLib` treats empty entries of LD_LIBRARY_PATH, so both variables follow the same rule. An unset variable is treated as an empty list, and the loop does not run at all.

Take the schema `Good`, for which `NamesOf` gives `libGood.so`, with ZOR_SCHEMA_PATH set to `/opt/schemas::local` and the file present only in `local`. If `SearchLib` finds nothing, the present lines raise the error for `libGood.so` with line 120, whatever the variable says. The new lines test `/opt/schemas/libGood.so`, skip the empty entry, test `local/libGood.so` and return that path. With the variable unset, or with the file in neither directory, `Search` returns an empty string and `Choose` raises the same error with the same name and the same line 120.

An empty string is a safe sign of failure here. A path built from the variable always contains at least a directory and a slash, and `SearchLib` returns a path built from a library name that itself begins with `lib`. So `Choose` can test `found.empty()` without confusing a real result with a missing one. The memory that `SearchLib` returns is still owned by a `std::unique_ptr` with `FreeText`, now inside `Search`, and is copied into a `std::string` before it is released.

The first existing file wins, even if the loader then refuses it. Going on to the next directory after a failed load would hide a broken library behind another copy further down the list, and it would mix the search with the opening of the file. The variable also locates only the schema library itself. If that library depends on others, the dynamic loader still has to find them by its own rules, which is the separation I want.

Joining paths allocates memory, so a shortage can now also arise while the list is searched. The comment on `Load` says that it returns null when there is no memory for the names, and this covers the paths too, so I make it say so. The environment is read on each call that gets past `SearchLib`, so a later change of the variable takes effect. The header already forbids other threads to change the environment during the call, and that rule is enough for the additional `getenv`.

Tests should set the variable to two directories and check that the library is loaded from the second when only that one has it, and from the first when both do. Further cases are an empty entry between two directories, a relative directory, and a library that `SearchLib` finds while the variable names a different copy, where the former must win. One test should set the variable to a directory without the file and expect the same error as without the variable, and another should pass an explicit path and show that the variable is ignored. Each test has to restore the environment afterwards.

@@ -9,11 +9,17 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace
 {
 
 constexpr char kFile[] = "VirtualServices/KW4TOOLS.m/src/ZORLoadExternalSchema";
+
+// The environment variable with further directories for schema libraries, separated by colons. They
+// count only when SearchLib finds nothing.
+constexpr char kSchemaPath[] = "ZOR_SCHEMA_PATH";
 
 using Creation = void* (*)();
 
@@ -27,6 +33,47 @@
     std::string path;     // the chosen file
 };
 
+// Only existence is tested, as in SearchLib.
+bool Exists(const std::string& iPath)
+{
+    return access(iPath.c_str(), F_OK) == 0;
+}
+
+// Takes the first directory off a list separated by colons; it may be empty.
+std::string TakeDirectory(std::string_view& ioList)
+{
+    const auto end = ioList.find(':');
+    const std::string directory(ioList.substr(0, end));
+    ioList.remove_prefix(end == std::string_view::npos ? ioList.size() : end + 1);
+    return directory;
+}
+
+// The first such file in the directories of ZOR_SCHEMA_PATH; empty when there is none.
+std::string FindInSchemaPath(const std::string& iLibrary)
+{
+    const char* const list = std::getenv(kSchemaPath);
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        const std::string directory = TakeDirectory(rest);
+        // With the slash after it, an empty one would mean the root.
+        if (directory.empty())
+            continue;
+        const std::string path = directory + "/" + iLibrary;
+        if (Exists(path))
+            return path;
+    }
+    return "";
+}
+
+// What SearchLib finds, else what ZOR_SCHEMA_PATH offers; empty when neither has the file.
+std::string Search(const std::string& iLibrary)
+{
+    const std::unique_ptr<char, FreeText> found(SearchLib(iLibrary.c_str()));
+    if (found)
+        return found.get();
+    return FindInSchemaPath(iLibrary);
+}
+
 Names NamesOf(const std::string& iSchema)
 {
     return {"lib" + iSchema + ".so", "fctCreate" + iSchema, ""};
@@ -37,10 +84,10 @@
     constexpr int kNotFound = 120;
     if (iLibraryPath)
         return iLibraryPath;
-    const std::unique_ptr<char, FreeText> found(SearchLib(iLibrary.c_str()));
-    if (!found)
+    const std::string found = Search(iLibrary);
+    if (found.empty())
         RaiseLibraryNotLoadable(iLibrary.c_str(), kFile, kNotFound);
-    return found.get();
+    return found;
 }
 
 // The loader looks for a bare name in places of its own: here it means the current directory.
@@ -77,8 +124,8 @@
     return reinterpret_cast<Creation>(creation);
 }
 
-// The creation function, or null when there is no memory for the names. Apart from the call of it,
-// so that lack of memory in there is the caller's to hear of.
+// The creation function, or null when there is no memory for the names or paths. Apart from the
+// call of it, so that lack of memory in there is the caller's to hear of.
 Creation Load(const char* iSchema, const char* iLibraryPath)
 {
     try {
